After setToSetupPose() or setBonesToSetupPose(), a SkeletonAnimation keeps its old bone placement until its next update(), so a paused node never shows the reset. Both calls should take effect at once, so that drawing and getSkeletonBoundingBox() match the setup pose straight away.

setToSetupPose() and setBonesToSetupPose() only forward to the Skeleton. A Bone holds local values and a separate world transform, and Skeleton offers updateWorldTransform() to recompute the second from the first. The two node methods never call it. The reset calls in Skeleton probably write only local values, which still has to be checked. If they already refresh the world transforms, a second refresh gives the same result and costs little.

The stale transforms matter whenever the node is drawn or measured before its next update(). For a paused node the scheduled update is held, so the old placement stays on screen. setToSetupPose() is the worse case, because it also resets the slots. A slot has just a colour and an attachment, with no transform to recompute, so the setup pictures appear on bones that are still in the old pose. For the same reason setSlotsToSetupPose() can stay as it is.

Take a root bone whose setup x is 0 and which an animation has moved to x = 30. After setBonesToSetupPose() its local x is 0, but world.tx is still 30, so the quads and the bounding box are 30 units off in skeleton space. With the refresh inside the method, world.tx is 0 when the call returns. Without data, skeleton_ is null and both methods still do nothing.

I could refresh the transforms in draw() and getSkeletonBoundingBox() instead, but then every node would recompute its bones on every draw, although update() has normally just done so. Refreshing where the local values change costs one pass per reset. One visible consequence is that a node reset after its update shows the setup pose in that same frame, even if a new animation has already been set. A test should pose the node away from setup, reset it without calling update(), and compare its bounding box with that of a fresh node. The file's opening comment should also say that a reset does not wait for update().

@@ -2,8 +2,9 @@
  * Scene node that plays and draws a skeleton. All create functions end in initWithData(), which
  * makes the skeleton, its animation state and the page textures together. Each frame update()
  * moves the state on and poses the skeleton, and draw() builds quads from that pose and hands them
- * to the renderer. Without data the skeleton and state stay null, and the methods that need them
- * check for that and do nothing or return a neutral value.
+ * to the renderer. Going back to the setup pose takes effect at once, without waiting for the next
+ * update(), so a paused node shows it too. Without data the skeleton and state stay null, and the
+ * methods that need them check for that and do nothing or return a neutral value.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -86,11 +87,18 @@
 }
 
 void SkeletonAnimation::setToSetupPose() {
-    if (skeleton_) skeleton_->setToSetupPose();
+    if (!skeleton_) return;
+    skeleton_->setToSetupPose();
+    // The world transforms must follow the reset local values now, not at the next update(): the
+    // node may be drawn or measured before that, and the slots already show their setup pictures.
+    skeleton_->updateWorldTransform();
 }
 
 void SkeletonAnimation::setBonesToSetupPose() {
-    if (skeleton_) skeleton_->setBonesToSetupPose();
+    if (!skeleton_) return;
+    skeleton_->setBonesToSetupPose();
+    // Needed at once, as in setToSetupPose().
+    skeleton_->updateWorldTransform();
 }
 
 void SkeletonAnimation::setSlotsToSetupPose() {
